Renaming a collection and renaming a bone in the morph page each carry their own copy of the same question loop, with the same rules for cancel, empty, unchanged and already used names. A later correction to one can easily miss the other. The two commands should share one definition of these rules, while the dialogs, the accepted names and the refusals stay as they are today.

Both rename commands start from the current name in `Old`, put it in `Answer` and loop around `FHost.InputQuery`. A cancelled dialog, an empty answer or an answer equal to `Old` returns false, and a name that is already in use brings the dialog back. The copies differ in two things: the caption, and the lookup that decides whether the name is taken, which is `IndexOfMorphCol` over `Cols` in one and `IndexOfMorphBone` over `Col` in the other. The prompt "Enter a new name" and the order of the tests are the same, so this is one rule written twice.

I move the loop into a small template, `AskFreeName`, in the anonymous namespace. It takes the host, the caption, the old name, a predicate and the string that receives the answer. The predicate is the right seam because the two lookups search different containers. A member function of `TMorphCommands` would need a declaration in the header, although the loop needs nothing from the class except the host. A template parameter also matches `FollowParentBones`, which already takes its mapping as a callable. I keep a bool result with an output reference, since `InputQuery` itself works that way.

Two inputs show that the behaviour holds. Suppose the collections are Anim1 and Anim2, and Anim1 is being renamed. If the user types Anim2, the present loop finds an index of 1, does not break and asks again with Anim2 in the field; the helper gets true from `Taken` and also asks again, because `Answer` is set to `Old` once, before the loop. If the user then types Legs, the present lookup gives -1 and the loop breaks, while the helper returns true with Legs in `Answer`. Both go on to the undo point with the same text.

One edge case deserves care. Names are compared without regard to ASCII case in the lookups, but `Answer == Old` is an exact comparison. Typing anim1 for Anim1 therefore passes the unchanged test, finds the collection itself and brings the question back. I keep that, because allowing a change of case would be a different behaviour and not part of this cleanup. The order of the tests matters too: the cancel, empty and unchanged answers have to be handled before the lookup, since an old name that is stored in the list is always found and would otherwise ask again instead of ending the command.

The undo hook stays in each command after the question, so a refusal still returns before `MorphUndoHook` runs. `Old` also stays a separate copy in both commands, because the links are compared with it afterwards. A test should use a fake host that answers with a used name first and a free one second, and check for both commands that the second question starts from the first answer and that the rename succeeds. It should also check that cancel, empty and unchanged answers return false without an undo point.

@@ -215,6 +215,20 @@
   return L;
 }
 
+// Asks for a new name in place of Old until the answer is one that Taken(name) does not report
+// as in use; such a name brings the question back with the last answer in it. False when the
+// dialog is cancelled or the answer is empty or still Old; Answer then holds no name to use.
+template <class F>
+bool AskFreeName(TEditorHost& Host, const std::string& Caption, const std::string& Old, F&& Taken,
+                 std::string& Answer) {
+  Answer = Old;
+  do {
+    if (!Host.InputQuery(Caption, "Enter a new name", Answer) || Answer.empty() || Answer == Old)
+      return false;
+  } while (Taken(Answer));
+  return true;
+}
+
 }  // namespace
 
 // ---- Collections tree ----
@@ -493,14 +507,9 @@
   // A copy, not a reference: it is still compared with the links after the prompt and must keep
   // the old text throughout.
   const std::string Old = Cols[static_cast<size_t>(I)].Name;
-  std::string Answer = Old;
-  for (;;) {
-    if (!FHost.InputQuery("Rename vertex animation collection", "Enter a new name", Answer) ||
-        Answer.empty() || Answer == Old) {
-      return false;
-    }
-    if (IndexOfMorphCol(Cols, Answer) < 0) break;
-  }
+  const auto Taken = [&](const std::string& Name) { return IndexOfMorphCol(Cols, Name) >= 0; };
+  std::string Answer;
+  if (!AskFreeName(FHost, "Rename vertex animation collection", Old, Taken, Answer)) return false;
   MorphUndoHook("Rename morph collection");
   for (TMorphCol& C : Cols) {
     if (SameTextAscii(C.ParentName, Old)) C.ParentName = Answer;
@@ -694,14 +703,9 @@
   if (!GetSelMorphBoneIndex(FViews.MeshBoneTree, B) || B >= Col.BonesCount) return false;
   const auto b = static_cast<size_t>(B);
   const std::string Old = b < Col.BonesNames.size() ? Col.BonesNames[b].Name : std::string();
-  std::string Answer = Old;
-  for (;;) {
-    if (!FHost.InputQuery("Rename the bone", "Enter a new name", Answer) || Answer.empty() ||
-        Answer == Old) {
-      return false;
-    }
-    if (IndexOfMorphBone(Col, Answer) < 0) break;
-  }
+  const auto Taken = [&](const std::string& Name) { return IndexOfMorphBone(Col, Name) >= 0; };
+  std::string Answer;
+  if (!AskFreeName(FHost, "Rename the bone", Old, Taken, Answer)) return false;
   MorphUndoHook("Rename bone");
   // Fewer names than bones may be stored; the resize makes sure entry b exists before it is
   // written.
